Clean up how a scored point test builds its results, without changing any of them. Today Vyhodnot counts wrong answers in one variable and collects their positions in another. ZpravaVyhodnoceni glues its four lines and their separators into one long expression, and Protokol fills four parallel lists that are joined much further down. Adding or reordering a message line or a list field is therefore easy to get wrong. We want the wrong answers recorded once, the message readable as four lines, and each protocol list described in one place. The texts, points and stored protocol format must stay exactly as they are.

The results of a point test are produced in three functions, and each of them keeps related facts apart. Vyhodnot has both an integer spatne and a string list spatneCisla, although the integer can only ever be the length of the list. ZpravaVyhodnoceni mixes text, arguments and line ends in one expression. Protokol declares four lists, fills them in a loop and joins them only at the end of the function. The output is correct today, so my aim is a structure in which a later change is harder to get wrong.

In Vyhodnot, the else branch does two things for a wrong position: it increments spatne and appends the position to spatneCisla. Nothing except the neighbouring lines keeps the two in step. If someone later adds another reason to treat an answer as wrong and updates just one of them, the message will announce a count that does not match the numbers printed right after it. I make the list the only record and take spatne_ from its size after the loop.

Take a test whose wrong positions are 3, 7 and 25. Under the present lines spatne reaches 3 and the joined text is "3, 7, 25". Under the new lines the list holds the same three strings, its size gives 3, and the join gives the same text. With no wrong position, the count is 0 and the text is empty in both versions.

The size of a QStringList is not an int in every Qt version, while spatne_ is an int, so I convert it explicitly with static_cast. The list can hold at most one entry per position, so the conversion cannot lose anything. The comparison o.Odpoved == spravne[misto(p)] stays as it is, and so does the order in which database records are read.

It also matters that the members are assigned only after the loop. Reading databaze[o.Index] throws KolomatChyba for an index that the database does not have, and such a failure must not leave half of a new score behind. I keep the locals and assign spatne_ next to the other members, so an exception in the loop still leaves the earlier results untouched.

In ZpravaVyhodnoceni, the difficulty is seeing where each line starts. The first CR LF is attached to the verdict, the second stands alone after the points, the third follows spatneCisla_, and the last line has none. Moving a line means moving its separator correctly as well. I give each of the four lines its own variable and join them with CR LF, which puts the separator between neighbouring lines and not after the last one.

The time-out prefix needs some care, because it is not a line of its own. The present code puts predpona directly before verdikt, and predpona is empty when casVyprsel is false. I prepend the same text to verdikt only when casVyprsel is true. The first line then reads "Čas vymezený pro test uplynul! - Test nebyl úspěšně vyřešen!" for a failed test that ran out of time, exactly as now. Making the prefix a separate element of the joined list would produce a fifth line, which is wrong.

The line about wrong answers currently ends its literal with "jsou " and then appends spatneCisla_. I use a %2 placeholder for the numbers instead. For the example above, both versions give " - Počet špatných odpovědí byl: 3, jejich čísla jsou 3, 7, 25". When nothing is wrong, the line still ends with the space after "jsou". That looks slightly odd, but it is the present text, and this work is not meant to change wording. Filling the placeholders in sequence is safe, because the first argument is a number and cannot introduce a placeholder of its own.

The points line keeps its text and its three arguments. With body_ at 45, a maximum of 50 and a minimum of 43, it says in both versions that 45 points of 50 were reached and that 43 were needed. The program's tests split this message at CR LF, so the number of lines and the exact separators are something that other code relies on.

Protokol spreads each list field over three places: a declaration, an append in the loop and a SpojSeznam call near the end. The local names make it harder to follow, because spravne there is a list of letters, while in Vyhodnot the same name is an array and body is a sum. A small template, seznamPozic, can walk the positions from 1 to kOtazekTestu, ask a callable for the text of each one and pass the list to SpojSeznam. Each field then becomes a single assignment that says what it holds.

This means four short walks over the positions instead of one. With kOtazekTestu equal to 25 and one protocol built per test, I consider that cost negligible. I also thought about a helper that takes a pointer to a member of TOtazkaTestu, but it would not fit all four fields: two are numbers that need QString::number, one is already a string, and the correct letters come from spravne_ rather than from the question. A callable covers all of them without special cases.

The stored format is the part I must not disturb. The protocol lists are separated by single spaces, and an empty answer is still an item, so whitespace is significant. The helper therefore appends every text it gets, including an empty one, and leaves the joining to SpojSeznam. If position 1 is answered "A", position 2 is empty and position 3 is "B", the Odpoved field starts with "A", two spaces and "B", both now and afterwards. Skipping empty texts would shift every later answer by one position.

Tests should pin down the equalities this restructuring depends on. One case needs several wrong positions and should check Spatne() against the number of entries in SpatneCisla(). Another needs a test without mistakes, to fix the empty number list. The message should be compared as a whole string for passed and failed tests, with and without the expired time. For the protocol, a mix of answered and empty positions should be split back into 25 items and compared position by position in all four fields. Nothing changes for callers, since the signatures and the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the answers of one point test and scores them. Every position goes through one helper that
  * turns it into an array index, and Vyber toggles letters. Vyhodnot compares each answer with the
- * database's correct text and stores the points, the wrong positions and the correct letters.
+ * database's correct text and stores the points, the wrong positions and the correct letters; the
+ * count of wrong answers is always the length of the list of wrong positions.
  * ZpravaVyhodnoceni and Protokol only read what Vyhodnot stored, so it must run first; before that
  * they report zero points and empty correct letters.
  */
@@ -21,6 +22,16 @@
     if (pozice < 1 || pozice > kOtazekTestu)
         throw KolomatChyba(QStringLiteral("Test nemá otázku na pozici %1.").arg(pozice));
     return static_cast<size_t>(pozice - 1);
+}
+
+// Builds one list field of the protocol: text(p) gives the item of position p, and the items are
+// joined in position order. An empty text is still an item, e.g. an unanswered question, so that
+// the later items keep their places.
+template <class Text> QString seznamPozic(const Text& text) {
+    QStringList polozky;
+    for (int p = 1; p <= kOtazekTestu; ++p)
+        polozky << text(p);
+    return SpojSeznam(polozky);
 }
 
 } // namespace
@@ -54,62 +65,50 @@
     // change together.
     std::array<QString, kOtazekTestu> spravne;
     int body = 0;
-    int spatne = 0;
+    // The only record of the wrong answers: both their count and their numbers come from it.
     QStringList spatneCisla;
     for (int p = 1; p <= kOtazekTestu; ++p) {
         const TOtazkaTestu& o = otazky_[misto(p)];
         // The question's Index selects its record in the database. An empty answer counts as wrong
         // unless the database's correct text is empty too.
         spravne[misto(p)] = databaze[o.Index].Spravne();
-        if (o.Odpoved == spravne[misto(p)]) {
+        if (o.Odpoved == spravne[misto(p)])
             body += o.Body;
-        } else {
-            ++spatne;
+        else
             spatneCisla << QString::number(p);
-        }
     }
     spravne_ = spravne;
     body_ = body;
-    spatne_ = spatne;
+    spatne_ = static_cast<int>(spatneCisla.size());
     spatneCisla_ = spatneCisla.join(QStringLiteral(", "));
     vyhodnocen_ = true;
 }
 
 QString TBodovyTest::ZpravaVyhodnoceni(bool casVyprsel) const {
-    const QString predpona =
-        casVyprsel ? QStringLiteral("Čas vymezený pro test uplynul! - ") : QString();
-    const QString verdikt = Slozen() ? QStringLiteral("Test byl úspěšně vyřešen!")
-                                     : QStringLiteral("Test nebyl úspěšně vyřešen!");
-    // CR LF separates the four lines: the verdict with the optional time-out prefix, the points
-    // against the maximum and the minimum, the count and numbers of wrong answers, and the pointer
-    // to the protocol.
-    return predpona + verdikt + QStringLiteral("\r\n") +
-           QStringLiteral(" - Dosáhli jste %1 bodů z %2 možných, minimem pro složení testu "
-                          "bylo %3 bodů")
-               .arg(body_)
-               .arg(kMaximumBodu)
-               .arg(kMinimumBodu) +
-           QStringLiteral("\r\n") +
-           QStringLiteral(" - Počet špatných odpovědí byl: %1, jejich čísla jsou ").arg(spatne_) +
-           spatneCisla_ + QStringLiteral("\r\n") +
-           QStringLiteral("Více se dozvíte z protokolu po stisku klávesy OK");
+    QString verdikt = Slozen() ? QStringLiteral("Test byl úspěšně vyřešen!")
+                               : QStringLiteral("Test nebyl úspěšně vyřešen!");
+    // The time-out notice is a part of the verdict's line, not a line of its own.
+    if (casVyprsel)
+        verdikt.prepend(QStringLiteral("Čas vymezený pro test uplynul! - "));
+    // The points against the maximum and the minimum.
+    const QString dosazeno =
+        QStringLiteral(" - Dosáhli jste %1 bodů z %2 možných, minimem pro složení testu "
+                       "bylo %3 bodů")
+            .arg(body_)
+            .arg(kMaximumBodu)
+            .arg(kMinimumBodu);
+    // The count and the numbers of wrong answers; without any, the line ends after "jsou ".
+    const QString chybne =
+        QStringLiteral(" - Počet špatných odpovědí byl: %1, jejich čísla jsou %2")
+            .arg(spatne_)
+            .arg(spatneCisla_);
+    const QString odkaz = QStringLiteral("Více se dozvíte z protokolu po stisku klávesy OK");
+    // CR LF separates the four lines and does not follow the last one.
+    return QStringList{verdikt, dosazeno, chybne, odkaz}.join(QStringLiteral("\r\n"));
 }
 
 TProtokol TBodovyTest::Protokol(const QString& profil, const QString& skupina,
                                 const QDateTime& zacatek, int sekundZbyva) const {
-    QStringList body;
-    QStringList odpovedi;
-    QStringList spravne;
-    QStringList cisla;
-    // Four parallel lists, one entry per position in order, each later joined by SpojSeznam into
-    // one protocol field.
-    for (int p = 1; p <= kOtazekTestu; ++p) {
-        const TOtazkaTestu& o = otazky_[misto(p)];
-        body << QString::number(o.Body);
-        odpovedi << o.Odpoved;
-        spravne << spravne_[misto(p)];
-        cisla << QString::number(o.SkutCislo);
-    }
     TProtokol z;
     z.Profil = profil;
     z.DatumACas = zacatek;
@@ -122,9 +121,10 @@
     z.PocetBodu = body_;
     z.MinPocetBodu = kMinimumBodu;
     z.Verdikt = Slozen() ? QStringLiteral("Prošel") : QStringLiteral("Neprošel");
-    z.Body = SpojSeznam(body);
-    z.Odpoved = SpojSeznam(odpovedi);
-    z.SpravnaOdpoved = SpojSeznam(spravne);
-    z.SkutCis = SpojSeznam(cisla);
+    // The four list fields, each with one item per position.
+    z.Body = seznamPozic([this](int p) { return QString::number(otazky_[misto(p)].Body); });
+    z.Odpoved = seznamPozic([this](int p) { return otazky_[misto(p)].Odpoved; });
+    z.SpravnaOdpoved = seznamPozic([this](int p) { return spravne_[misto(p)]; });
+    z.SkutCis = seznamPozic([this](int p) { return QString::number(otazky_[misto(p)].SkutCislo); });
     return z;
 }
